The canvas benchmarks compare topic boxes in map units with the canvas in screen points. As a result, the on_canvas counter is wrong at any zoom other than 1, and the zoomed-in benchmark does not centre the dense area it looks for. Both should reflect what is really on screen, so that the timings describe the intended load.

The boxes in map_layout.geoms are in map units with the root at the origin, while canvas_rect is the canvas on the screen. on_canvas() intersects the two directly, as if zoom were 1 and the map's origin lay at the screen's origin. The search in BM_CanvasZoomedIn makes the same mistake. It counts neighbours in a window that has the canvas's size in points but is applied in map units, and then adds the resulting shift to pan, which is a screen offset. At zoom 0.3 the real canvas covers more than three times as many map units in each direction, so the search aims for about 200 topics in an area far smaller than the one that is painted.

Take a canvas from (0, 0) to (1200, 900) at zoom 0.3, with the map's origin shown at (600, 450). A box centred on (1000, 0) in the map appears at (900, 450). The present code computes a shift of (-400, 450), which moves the box to (500, 900), the bottom edge of the canvas. A box spanning x from 1950 to 2050 around y = 0 starts on screen at x = 1185, so it is partly visible, yet on_canvas() skips it because 1950 is greater than 1200.

map_view already records where the canvas showed this layout, so I convert the canvas with to_map and do the comparison in map units. In the example the canvas becomes (-2000, -1500) to (2000, 1500), and the box starting at 1950 counts. The shift for the first box becomes (-1000, 0); multiplied by the zoom it is (-300, 0) in points, which puts the box at (600, 450), the centre. Converting each box with to_screen would give the same answer, but it would transform every box again for each candidate in the search, whereas the canvas needs converting only once.

The search runs after a frame has been built, so map_view belongs to the layout being searched, and the frame after the pan applies the new position before anything is timed. The on_canvas values change, and the zoomed-in benchmark settles on a different part of the map, so its timings should not be compared with earlier ones. A useful check is that on_canvas for the zoomed-in runs lands near 200 where the generated map has an area of that density; the exact number depends on the map and on the sampling step, so I would not pin it down.

@@ -27,9 +27,12 @@
     void frame() {
         h.frame([&](ui::Frame& f) { a.update(f); });
     }
+    // Topics whose box shows on the canvas. The boxes are in map units, so the
+    // canvas is converted to them.
     [[nodiscard]] std::size_t on_canvas() const {
+        const base::Rect shown = a.view.map_view.to_map(a.view.canvas_rect);
         std::size_t n = 0;
-        for (const layout::Geom& g : a.view.map_layout.geoms) n += g.rect.intersects(a.view.canvas_rect) ? 1 : 0;
+        for (const layout::Geom& g : a.view.map_layout.geoms) n += g.rect.intersects(shown) ? 1 : 0;
         return n;
     }
 };
@@ -60,21 +63,24 @@
     c.a.view.zoom = 0.3f;
     c.frame();
     // Centre the topic whose surroundings come closest to 200 topics on the canvas.
+    // The boxes are in map units, so the search runs in them; the pan is in
+    // screen points.
     const layout::MapLayout& ml = c.a.view.map_layout;
-    const base::Rect view = c.a.view.canvas_rect;
-    base::Vec2 best_shift;
+    const layout::View& map_view = c.a.view.map_view;
+    const base::Rect shown = map_view.to_map(c.a.view.canvas_rect);
+    base::Vec2 best_shift;  // map units
     std::size_t best = 0;
     for (std::size_t i = 0; i < ml.geoms.size(); i += std::max<std::size_t>(1, ml.geoms.size() / 400)) {
-        const base::Vec2 shift = view.center() - ml.geoms[i].rect.center();
+        const base::Vec2 shift = shown.center() - ml.geoms[i].rect.center();
         std::size_t n = 0;
-        for (const layout::Geom& g : ml.geoms) n += g.rect.translate(shift).intersects(view) ? 1 : 0;
+        for (const layout::Geom& g : ml.geoms) n += g.rect.translate(shift).intersects(shown) ? 1 : 0;
         const auto off = [](std::size_t v) { return v > 200 ? v - 200 : 200 - v; };
         if (best == 0 || off(n) < off(best)) {
             best = n;
             best_shift = shift;
         }
     }
-    c.a.view.pan += best_shift;
+    c.a.view.pan += best_shift * map_view.zoom;
     c.frame();
     run(state, c);
 }
